`deposit` gives a misleading error when its memo is a whole number that does not fit in 64 bits. A memo such as 99999999999999999999 is refused with "expected a whole number", which is exactly what the person typed. The same happens below zero, with -9223372036854775809. `address set` already answers an oversized entry id with the limit. A deposit memo past either end should likewise be called out of range, with the limit it passed. Memos that fit must still be accepted, text that is no number must keep its present message, and the answers about entry ids must not change.

The memo of a deposit is read by a single test in build_deposit: if parse_number into an int64_t fails, the error is "bad memo '...': expected a whole number". parse_number returns a plain bool, and it returns false for two different reasons. Either the text is not a number, or it is a number that T cannot hold. build_deposit treats both alike, so the message is right for the first case and wrong for the second.

With the memo 99999999999999999999, std::from_chars reports that the value is out of range, parse_number returns false, and the person reads "bad memo '99999999999999999999': expected a whole number". That is a whole number. Nothing in the line says that the size is the trouble, so the natural reaction is to look for a stray character that is not there. -9223372036854775809, one below the smallest int64_t, gets the same message for the same reason.

build_address_set has already met this problem. It calls out_of_range<int32_t> before parse_number, and its comment explains that an all-digit id such as "3000000000" should get the range message rather than the generic one. So the intended behaviour is settled, and the deposit memo simply lacks it.

The smallest repair is to call out_of_range<int64_t> in build_deposit too. That covers only half of the problem, because out_of_range judges only all-digit text, so a minus sign makes it return nothing. For an entry id this does no harm, since every negative id is wrong anyway and "expected a whole number above 0" is a true answer. For a memo it matters: negative memos such as "-7" are accepted on purpose, so a negative memo that is too small is a real range error and needs its own limit in the message.

I therefore need a counterpart for the low end. Changing out_of_range itself is not attractive. It lives in command_args.h, it is shared with other readers, and its wording is fixed at "at most". Teaching it about signs would probably alter the messages for values where a minus sign is simply wrong. A small file-local template, below_range, can accept a minus sign followed by digits, check that parse_number rejects the text, and answer in the same form with "at least" and std::numeric_limits<T>::min().

Next comes the order of the checks. If build_deposit gets its own copy of the sequence (high end, low end, parse), there are two hand-written versions of nearly the same logic in this file, and one can lag behind the other, as the memo lags behind the id now. I prefer one reader, read_number, used by both builders. It takes the name of the value, the words for what is expected, the least value allowed, the text, and the places for the result and the error.

The least value is what separates the two callers. An entry id has 1 as its least value, and a memo has the smallest int64_t. read_number consults below_range only when the least value is the type's own minimum. Without that condition, the id "-3000000000" would be answered with "at least -2147483648", which is bad advice, because an id of -2147483648 is refused as well. With the condition, that id still gets "bad entry id '-3000000000': expected a whole number above 0".

For entry ids the outcome has to be identical to today's, and I can check that case by case. "3000000000" is all digits and too large for int32_t, so out_of_range still answers first with "entry id '3000000000' is out of range: at most 2147483647". "0" and "-4" parse but are below 1, which is the same test as the present id <= 0. "abc" fails to parse. These last three all end in the "expected a whole number above 0" message, built from the same pieces in the same order.

For memos, 99999999999999999999 now gives "memo '99999999999999999999' is out of range: at most 9223372036854775807", and -9223372036854775809 gives "memo '-9223372036854775809' is out of range: at least -9223372036854775808". Both limits themselves parse, so they are accepted as they are today, and so is "-7". The comparison with the least value can never reject a memo, since no int64_t is smaller than the minimum.

Some texts sit near the edge of the new rule. A lone "-" has no digits after the sign, so below_range returns nothing and the generic message stays. An empty memo is neither all digits nor negative, and it also keeps the generic message. "12x" is not a number at all, so "expected a whole number" is still the right thing to say. A leading plus, as in "+7", is not accepted by std::from_chars and stays refused as before; whether to accept it is a separate question that I leave alone.

The header of reason codes says that deposits are not offered by the server yet, but that does not make the message unimportant. The memo is judged before anything is sent, so the client's own words are the first answer a person gets for a bad one. No request that is sent today changes, because only the text of a refusal differs.

Some comments have to follow the code. The explanation in build_address_set refers to calling out_of_range before parse_number, and that order now belongs to read_number, so its comment carries the reason. The remark at the memo should say that both ends of int64_t are judged. The opening comment of the file can mention the shared reader, so that whoever adds another numeric argument finds it.

A test should pin the two memo messages just past each limit, 9223372036854775808 and -9223372036854775809, together with the limits themselves being accepted and set in the request. It should also keep "-7" accepted and "12x" on the generic message. For address set, "3000000000", "-3000000000", "0" and "abc" are worth checking against their present texts, since that builder now goes through the shared reader and must not show it. If a present test expects the generic message for an oversized memo, it pins the fault itself; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The builders of the commands about the address book and deposits (command_table.h). An
-// address or memo the server would refuse is refused here, in words, before it is sent.
+// address or memo the server would refuse is refused here, in words, before it is sent. Entry ids
+// and deposit memos go through one reader, read_number, so that a number too large for its field
+// is called out of range by both, and not taken for text that is no number.
 #include <limits>
 #include <optional>
 
@@ -7,6 +9,45 @@
 #include "korvane/command_table.h"
 #include "korvane/text_rules.h"
 #include "server/dispatch.h"
+
+namespace {
+
+// The counterpart of out_of_range (command_args.h) for the low end, as that one judges no text
+// with a sign: "memo '-9223372036854775809' is out of range: at least -9223372036854775808" for a
+// negative number too small for T; nothing for any other text.
+template <typename T>
+std::optional<std::string> below_range(const char* what, const std::string& text) {
+  T value;
+  const bool negative = text.size() > 1 && text[0] == '-' && all_digits(text.substr(1));
+  if (!negative || parse_number(text, &value)) return std::nullopt;
+  return std::string(what) + " '" + text + "' is out of range: at least " +
+         std::to_string(std::numeric_limits<T>::min());
+}
+
+// Reads `text` as a whole number of at least `least`. True with *value set, or false with *error
+// set. `what` names the value in the messages ("memo") and `expected` says what it should be
+// ("a whole number").
+template <typename T>
+bool read_number(const char* what, const char* expected, T least, const std::string& text,
+                 T* value, std::string* error) {
+  // The range is judged before parse_number, which fails alike for a number T cannot hold and for
+  // text that is no number.
+  std::optional<std::string> problem = out_of_range<T>(what, text);
+  // T's own minimum is worth naming only where it is the limit. Where `least` is higher, a number
+  // below T's range is answered with `expected`, like any other number below `least`.
+  if (!problem && least == std::numeric_limits<T>::min()) problem = below_range<T>(what, text);
+  if (problem) {
+    *error = *problem;
+    return false;
+  }
+  if (!parse_number(text, value) || *value < least) {
+    *error = std::string("bad ") + what + " '" + text + "': expected " + expected;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool build_address_add(const Args& a, uint64_t, Command* c, std::string* error) {
   int symbol;
@@ -46,17 +87,9 @@
 
 bool build_address_set(const Args& a, uint64_t, Command* c, std::string* error) {
   int32_t id;
-  // Checked before parse_number so an all-digit id too large for int32_t, such as "3000000000",
-  // gets the range message rather than the generic one.
-  if (std::optional<std::string> range = out_of_range<int32_t>("entry id", a.positional[0])) {
-    *error = *range;
-    return false;
-  }
-  // parse_number accepts a leading minus for int32_t, so this test is what turns away 0 and
-  // negative ids such as "-4"; a negative id too large for int32_t gets this message too, as
-  // out_of_range only judges all-digit text.
-  if (!parse_number(a.positional[0], &id) || id <= 0) {
-    *error = "bad entry id '" + a.positional[0] + "': expected a whole number above 0";
+  // An id too large for int32_t, such as "3000000000", gets the range message. The least id of 1
+  // is what turns away 0 and negative ids such as "-4", those too small for int32_t included.
+  if (!read_number<int32_t>("entry id", "a whole number above 0", 1, a.positional[0], &id, error)) {
     return false;
   }
   if (std::optional<std::string> problem = new_address_problem(a.positional[1])) {
@@ -110,9 +143,10 @@
   // The memo is the optional third word; with only two, the request carries no memo.
   if (a.positional.size() > 2) {
     int64_t memo;
-    // Parsed as int64_t, so a negative memo such as "-7" is taken.
-    if (!parse_number(a.positional[2], &memo)) {
-      *error = "bad memo '" + a.positional[2] + "': expected a whole number";
+    // Every int64_t is taken, so a negative memo such as "-7" is too; a whole number past either
+    // end of int64_t is refused with the limit it passes.
+    if (!read_number<int64_t>("memo", "a whole number", std::numeric_limits<int64_t>::min(),
+                              a.positional[2], &memo, error)) {
       return false;
     }
     d->set_memo(memo);
